Dropping a folder on the window does nothing useful today: the status line says the drop is unsupported, even when the folder holds a roadbook. People often keep one folder per stage, so this is a natural thing to drop.

A dropped folder should open a file directly inside it: a roadbook document first, then an OpenRally roadbook, then a recorder pack, then a plain track, with the newest file winning within a kind. If the dropped folders hold several openable files, the status line should name the one taken. Drops that include an openable file must behave as now, and folders without one stay unsupported.

The loop in `_open_dropped` accepts a path only if `file_kind_for` gives it a kind and `QFileInfo(path).isFile()` holds. A folder always fails the second test and usually the first as well, because its name rarely ends in a known extension. The loop therefore skips it, and the function falls through to the `drop.unsupported` message with the folder's name. The code never looks inside the folder, so the user is told that nothing can be opened when the roadbook is one level down.

Take a drop of `/rally/stage`, a folder holding `stage.json` and a plain `track.gpx`. Today `file_kind_for` looks at `/rally/stage`, finds no extension it knows, and the loop continues; the status line shows the unsupported text with the name `stage` for 5000 ms. With the change, the folder yields the list `stage.json`, `track.gpx`. The first is opened as `FileKind::Roadbook`, and because the list has two entries, the `drop.first_only` text names `stage.json`.

The first decision is when folders count at all. I could expand each folder in place, in the order of the drop, but then a drop of a folder followed by `other.gpx` would stop opening `other.gpx` and open something from the folder instead. That changes a result that works today. So the existing loop runs first over the paths as given, and folders are considered only when it finds no file to open. Dropping `/rally/stage` together with `other.gpx` still opens `other.gpx` and still shows the message, because `paths.size()` is 2.

The second decision is which file in a folder to take. Alphabetical order is predictable but arbitrary: it could choose a bare track over the roadbook made from it. I rank by kind instead. The `.json` document is the program's own format and holds the finished work, so it comes first. An OpenRally GPX is also a complete roadbook, a recorder pack is field material, and a plain track carries the least. Within one kind, the most recently modified file is the likeliest one wanted. The directory listing is taken in name order and the sort is stable, so files of one folder with equal times keep that order and the choice is deterministic.

Ranking OpenRally above a plain track means telling the two apart before sorting, since both end in `.gpx`. The loop already does this through `declares_openrally`, so I move that test, along with the extension and `isFile` checks, into one helper, `openable_kind`. The loop and the folder listing then share one definition of what can be opened. The cost is that every GPX directly inside the folder gets looked at, but `declares_openrally` is documented to read only the head of a file, so this should be acceptable for an ordinary stage folder.

Once the folder files are collected, I hand them back to `_open_dropped` as if they had been dropped themselves. That reuses the message for several files and the deferred `QTimer::singleShot`, which matters because the import may show boxes and must wait until the drop has returned to its source. A separate opening path for folders would duplicate both. The recursion ends after one step: the list holds only files, so even if they all vanish in between, the second call finds no folder to expand and reports the drop as unsupported.

When several folders are dropped, I pool their files and rank them together rather than stopping at the first folder that has something. This way the best kind wins across the whole drop, and the length of the pooled list also says correctly whether any openable file was left aside. Two folders with one roadbook each give a list of two, so the user learns which one was taken. A single folder with a single openable file opens without that message, since no alternative was passed over.

I keep the search to files directly inside the folder. Descending into subfolders could walk a home directory or a whole drive on the interface thread, and it would make the chosen file much harder to predict. There is one trap in the listing itself: `QDir` built from an empty string means the current directory. The `isDir` check on each path guards against that, because it is false for an empty path, so an empty path still ends in the unsupported message.

No new catalogue text is needed, but the wording behind `drop.first_only` should be checked in each language, since it now also appears when one folder was dropped and "first" means first in preference. The code that accepts drags, and the start-up code that passes file arguments to `_open_dropped`, probably hand folder paths through unchanged; that also has to be confirmed, because a filter there would hide the feature.

Tests should drop a folder with a document and a plain track and expect the document to open. They should also cover two documents with different modification times, where the newer one wins, and an OpenRally GPX beside a newer plain track, where the OpenRally file wins. A folder dropped ahead of an openable file must still open that file. An empty folder, and one whose only roadbook sits in a subfolder, must both give the unsupported message.

@@ -1,5 +1,6 @@
 // File menu additions: the recent files and the files dropped on the window. Both open a file
-// through the same prompt and import as the menu entries, by the file's kind.
+// through the same prompt and import as the menu entries, by the file's kind. Folders dropped
+// without such a file stand for the files directly inside them.
 #include "app/mainwindow.h"
 
 #include "app/recentmenu.h"
@@ -8,12 +9,60 @@
 #include "files/openrallyimport.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// The kind `path` is opened as; nullopt for a folder, a missing file and any other file.
+std::optional<FileKind> openable_kind(const QString &path)
+{
+    const auto kind = file_kind_for(path);
+    if (!kind || !QFileInfo(path).isFile()) return std::nullopt;
+    // A GPX whose root declares the OpenRally extensions is a roadbook, not a bare track.
+    if (*kind == FileKind::Gpx && declares_openrally(path)) return FileKind::OpenRally;
+    return kind;
+}
+
+// The files directly inside the folders among `paths` that can be opened, the preferred one
+// first: by kind, a bare track last, and within a kind the most recently modified.
+QStringList openable_in_folders(const QStringList &paths)
+{
+    static const QList<FileKind> order{FileKind::Roadbook, FileKind::OpenRally,
+                                       FileKind::RecorderPack, FileKind::Gpx};
+    struct Found
+    {
+        QString path;
+        qsizetype rank;
+        QDateTime modified;
+    };
+    QList<Found> found;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) continue;
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString inside = file.absoluteFilePath();
+            if (const auto kind = openable_kind(inside))
+                found.append(Found{inside, order.indexOf(*kind), file.lastModified()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.modified > b.modified;
+    });
+    QStringList result;
+    for (const Found &file : found) result.append(file.path);
+    return result;
+}
+
+} // namespace
 
 void MainWindow::_build_file_extras()
 {
@@ -74,17 +123,23 @@
 void MainWindow::_open_dropped(const QStringList &paths)
 {
     // One roadbook at a time: the first file that can be opened is; several files say so.
+    // Folders count only when there is no such file.
     for (const QString &path : paths) {
-        auto kind = file_kind_for(path);
-        if (!kind || !QFileInfo(path).isFile()) continue;
-        // A GPX whose root declares the OpenRally extensions is a roadbook, not a bare track.
-        if (*kind == FileKind::Gpx && declares_openrally(path)) kind = FileKind::OpenRally;
+        const auto kind = openable_kind(path);
+        if (!kind) continue;
         if (paths.size() > 1)
             show_status(
                 t(QStringLiteral("drop.first_only"), {{QStringLiteral("name"), QFileInfo(path).fileName()}}),
                 5000);
         // After the drop has returned to the drag source: the import may show boxes.
         QTimer::singleShot(0, this, [this, path, k = *kind] { _open_path(path, k); });
+        return;
+    }
+    // The files inside the dropped folders, taken as a drop of their own; they are no folders,
+    // so this happens once.
+    const QStringList inside = openable_in_folders(paths);
+    if (!inside.isEmpty()) {
+        _open_dropped(inside);
         return;
     }
     show_status(
